The ItemFinder tests leave part of the finder's public interface unchecked. No test asks for the last equal item in list order, and none passes the optional predicate that restricts which equal item may be returned. The end lookup is checked only where the line and the arc meet, so a finder that filed one end per item could still pass. Please cover these cases, including what is found after an item has been deleted or forgotten. The undo store and chain walks depend on these answers, and a wrong one would pick the wrong item.

ItemFinder offers three queries: FindEqual, FindLastEqual and FindEnd. FindEqual also takes an optional predicate that the match must satisfy. The opening comment of the tests speaks only of FindEqual and FindEnd, and it says that queries return the earliest match in list order. That sentence is not true of FindLastEqual, whose whole purpose is to return the latest match. So both FindLastEqual and the predicate are parts of the interface that no check here holds in place.

The end lookup has a quieter gap. In ENDS mode a line or arc is indexed under both of its end points, but the positive checks in EndsOfLinesBeforeArcs all ask near (1, 0). If the finder filed only the line's end and the arc's start, the line would still win at (1, 0), and the arc would still be found there once the line is deleted. The tail line is looked up only at (9, 9), after its deletion, where nullptr is expected in any case.

For the last equal item, two identical lines would be the simplest fixture, but they would say little about how candidates are ordered. The index sorts its entries by cell and then by slot, so matches that lie in different cells do not come up in list order by themselves. I therefore store two lines whose starts lie on either side of the probe's start, and I store the one with the higher x first. List order and coordinate order then disagree, and a query that simply took the first or last candidate by position would probably give the wrong line.

In numbers, the first line starts at x 0.0010000005, the second at 0.0009999995, and the probe at 0.001. Each offset is 5e-10, which is inside the 1e-6 tolerance of the line's equality, so both lines are equal to the probe. FindEqual must return the first line and FindLastEqual the second. If FindLastEqual returned the earliest match, the present checks would all still pass, whereas the new check would receive the wrong pointer and fail. I assume that a cell boundary lies near 0.001, but the expected answers hold wherever it is.

A third line with the same ends but aperture 2 stands last in the list, so the last equal item is not simply the last line. After the found line is deleted, the sheet must hold two lines and FindLastEqual must fall back to the remaining equal one. Empty texts need their own case, because they are equal wherever they stand and the finder keeps items without a point separately. Two of them at different positions show that the later one is returned, and that the earlier one takes over once the later is forgotten. In the first test I also ask FindLastEqual for the line with another aperture, which has no equal and must give nullptr.

For the predicate, I use a lambda that refuses one particular stored line by address. This works because the predicate judges the indexed item, not the probe. With two equal lines, refusing the first must give the second, and a plain FindEqual straight afterwards must still give the first, since a refusal should not take an item out of the index. I considered counting how often the predicate is called, but the interface promises nothing about that, and such a check would tie the test to the implementation.

The predicate must narrow equality rather than replace it. The fixture therefore holds a line to (3, 3), which the lambda accepts but which is not equal to the probe. Once the second equal line is forgotten, the only equal line left is the refused one, so the answer has to be nullptr and not the line to (3, 3).

For the ends, I ask for the line at its start (5, 5) before the deletion and expect nullptr there afterwards. The arc has radius 1 about the origin and runs from angle 0.0 to 1.5, so its far end is at about (0.0707, 0.9975). I take that point from GetEndPoint instead of writing rounded coordinates, which would miss a 1e-6 tolerance if they were too short. The tail line gets the same treatment, with its end at (8, 8) checked as well as (9, 9).

One existing comment says that the last query found the arc, yet the result of that query is discarded. The point of the case is to delete an item other than the one found last, so it relies on that statement. I turn the query into a check. The opening comment also needs to mention the exception for FindLastEqual and the predicate, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ItemFinder, which indexes a sheet's items of the kinds in its mask and answers FindEqual
  * or FindEnd queries depending on its mode. Queries match within a small tolerance and return the
- * earliest match in list order. Delete removes an item from both finder and sheet, while Forget
- * drops it from the finder only.
+ * earliest match in list order, except FindLastEqual, which returns the latest. FindEqual also takes
+ * a predicate that the match must satisfy. Delete removes an item from both finder and sheet, while
+ * Forget drops it from the finder only.
  */
 #include "document/select/ItemFinder.h"
 #include "model/items/Arc.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(finder.FindEqual(probe), third);
     CLine other(CDPoint(1, 1), CDPoint(2, 2), 2, 0); // another aperture
     EXPECT_EQ(finder.FindEqual(other), nullptr);
+    EXPECT_EQ(finder.FindLastEqual(other), nullptr);
 
     CLand nearLand(CDPoint(0.001, -0.002), 1);
     EXPECT_EQ(finder.FindEqual(nearLand), land);
@@ -50,6 +52,49 @@
     EXPECT_EQ(sheet.GetKindCount(KIND_TEXT), 1);
 }
 
+TEST(ItemFinderTest, LastEqualItemInListOrder)
+{
+    CSheet sheet(SHEET_WORK);
+    // Both start within the tolerance of the probe, the higher x stored first, so that list order
+    // and coordinate order disagree.
+    CLine* high = sheet.NewLine(CDPoint(0.0010000005, 0), CDPoint(2, 2), 1, 0);
+    CLine* low = sheet.NewLine(CDPoint(0.0009999995, 0), CDPoint(2, 2), 1, 0);
+    sheet.NewLine(CDPoint(0.001, 0), CDPoint(2, 2), 2, 0); // another aperture
+    CText* firstEmpty = sheet.NewText(CText("", CDPoint(7, 7), 0));
+    CText* lastEmpty = sheet.NewText(CText("", CDPoint(-7, 3), 0));
+    ItemFinder finder(sheet, KIND_LINE | KIND_TEXT, ItemFinder::EQUALITY);
+
+    CLine probe(CDPoint(0.001, 0), CDPoint(2, 2), 1, 0);
+    EXPECT_EQ(finder.FindEqual(probe), high);
+    EXPECT_EQ(finder.FindLastEqual(probe), low);
+    finder.Delete(low);
+    EXPECT_EQ(sheet.GetKindCount(KIND_LINE), 2);
+    EXPECT_EQ(finder.FindLastEqual(probe), high);
+
+    CText anywhere("", CDPoint(-50, 3), 0);
+    EXPECT_EQ(finder.FindLastEqual(anywhere), lastEmpty);
+    finder.Forget(lastEmpty);
+    EXPECT_EQ(finder.FindLastEqual(anywhere), firstEmpty);
+}
+
+TEST(ItemFinderTest, PredicateChoosesAmongEqualItems)
+{
+    CSheet sheet(SHEET_WORK);
+    CLine* first = sheet.NewLine(CDPoint(1, 1), CDPoint(2, 2), 1, 0);
+    CLine* second = sheet.NewLine(CDPoint(1, 1), CDPoint(2, 2), 1, 0);
+    sheet.NewLine(CDPoint(1, 1), CDPoint(3, 3), 1, 0);
+    ItemFinder finder(sheet, KIND_LINE, ItemFinder::EQUALITY);
+
+    CLine probe(CDPoint(1, 1), CDPoint(2, 2), 1, 0);
+    auto notFirst = [first](const CItemBase& item) { return &item != first; };
+    EXPECT_EQ(finder.FindEqual(probe, notFirst), second);
+    // A refused item stays in the index.
+    EXPECT_EQ(finder.FindEqual(probe), first);
+    finder.Forget(second);
+    // The line to (3, 3) satisfies the predicate but is not equal.
+    EXPECT_EQ(finder.FindEqual(probe, notFirst), nullptr);
+}
+
 TEST(ItemFinderTest, EndsOfLinesBeforeArcs)
 {
     CSheet sheet(SHEET_WORK);
@@ -60,17 +105,22 @@
     // does not.
     EXPECT_EQ(finder.FindEnd(CDPoint(1, 0.000001)), line);
     EXPECT_EQ(finder.FindEnd(CDPoint(1, 0.000002)), nullptr);
+    // The line's start is indexed too, and leaves the index with it.
+    EXPECT_EQ(finder.FindEnd(CDPoint(5, 5)), line);
     finder.Delete(line);
+    EXPECT_EQ(finder.FindEnd(CDPoint(5, 5)), nullptr);
     EXPECT_EQ(finder.FindEnd(CDPoint(1, 0)), arc);
+    EXPECT_EQ(finder.FindEnd(arc->GetEndPoint()), arc);
     // Deleting an item other than the one found last.
     sheet.NewLine(CDPoint(9, 9), CDPoint(8, 8), 1, 0);
     ItemFinder again(sheet, KIND_LINE | KIND_ARC, ItemFinder::ENDS);
     CItemBase* tail = sheet.GetTailLine(0);
-    again.FindEnd(CDPoint(1, 0));
+    EXPECT_EQ(again.FindEnd(CDPoint(1, 0)), arc);
     // The last query found the arc, yet the tail line must still leave the index.
     again.Delete(tail);
     EXPECT_EQ(sheet.GetKindCount(KIND_LINE), 0);
     EXPECT_EQ(again.FindEnd(CDPoint(9, 9)), nullptr);
+    EXPECT_EQ(again.FindEnd(CDPoint(8, 8)), nullptr);
 }
 
 } // namespace
